Evaluating a geometry object at a parameter works for ellipses and type 4 curves. On a line or circle, parametric_evaluator returns with its outputs unwritten, and a geometry_proxy on one computes an ellipse from it instead. Code that walks along geometry therefore needs its own line and circle formulas. Lines and circles, including the circle variant, should give a point and both derivatives at a parameter, following the active transform when apply is set, directly and through a proxy. parametric_period should report 2π for circles. A proxy whose type has no parametric form should leave the outputs unwritten.

frustum_geometry::parametric_evaluator knows two types. Type 3 goes to the member ellipse_evaluation, type 4 goes to the application and then through map_curve, and any other type returns before an output is written. A caller that passes a default-built vector2 for a circle gets (0, 0) back, with no sign that nothing was computed. The return type is void, so the caller cannot test for this case either.

geometry_proxy::parametric_evaluator behaves differently for the same types. It handles type 4 and treats whatever remains as an ellipse, starting with target->ellipse_center. For a proxy on a line or a circle, that asks for ellipse values the target does not have. The base class and the proxy should agree on which types can be evaluated, so both places have to change together.

A line and a circle have obvious parametric forms. For a line I use p + t * d, where d comes from line_direction. map_direction makes the accessor's answer unit length, so t is a distance along the line, the first derivative is d and the second is zero. For a circle I use the angle, as the ellipse does. The free ellipse_evaluation then serves unchanged when both radii are equal, which saves writing the sines and cosines a second time.

The values should come from the virtual accessors and not from direct callbacks. line_geometry and circle_geometry hold their own values, and the header shows that neither overrides parametric_evaluator, so a base implementation that calls line_point, line_direction, circle_center and circle_radius picks up the held values. Those accessors take apply and already move their answers, so the results must not go through map_curve afterwards. Mapping them again would apply the transform twice.

The circle needs one extra decision, because it has no direction of its own. If I always measured the angle from (1, 0), a rotated circle would give the point at t in the same place relative to its centre as before the rotation. The evaluated point would then not be the moved image of the original point, while for an ellipse it is. So I start with (1, 0) and pass it through map_direction with the same apply. The transform is a rotation with a translation and cannot mirror, so the quarter turn inside ellipse_evaluation stays correct.

Take a circle with centre (0, 0) and radius 2, evaluated at t = 0 with apply 0. Today the outputs keep whatever the caller put in them. With the change the point is (2, 0), the first derivative is (0, 2) and the second is (-2, 0). Under an active transform with cos 0 and sin 1, which maps (x, y) to (y, -x), apply 1 turns the starting direction into (0, -1). The point becomes (0, -2) and the first derivative (2, 0), and these are the images of the untransformed answers. A line through (1, 2) with direction (1, 0) at t = 3 gives (4, 2), then (1, 0) and (0, 0).

For the proxy, I hand the types other than 3 and 4 to frustum_geometry::parametric_evaluator with a qualified call. The accessors it calls are still virtual, so they reach the proxy's versions, which read the target with apply 0 and map by the proxy's own transform. Forwarding the whole evaluation to the target and mapping the results would be right for a line, but it would lose scale1 on a circle, since map_curve moves points and directions and does not scale a radius. The ellipse branch of the proxy keeps its present computation.

One consequence is visible for a proxy on a point or another type without a parametric form. Today it falls into the ellipse computation. After the change it reaches the default case of the base switch and leaves the outputs alone, which is what the base class already does for those types. I do not expect a caller to depend on ellipse values computed from a point.

parametric_period has to follow the evaluator. It answers ellipse_period for type 3 and 0.0 for a circle, although a circle evaluated by angle repeats after the same 2π. I include the circle types there through is_circle_type, which the geometry headers already declare. A line keeps the 0.0 answer. Code that reads a zero period as a test for "not a closed curve" on circles would notice the difference, so the uses of parametric_period should be checked for that.

Tests should pin down the values above for a held circle and a held line, and repeat the circle through a geometry_proxy with a rotation and a scale1 of 1.5, where the evaluated point must lie 3 from the moved centre. They should also cover null pointers for unwanted outputs, the circle variant, the period of both circle types and of a line, and a proxy on a point whose outputs keep their earlier contents. Ellipse and type 4 answers should be compared before and after, because their branches are meant to give the same results.

@@ -5,7 +5,9 @@
  * fills, and a proxy asks its target and then applies its own transform. Radius setters store a
  * scale in the active transform and leave the application's geometry alone. The mode comes from
  * the shared engine settings. An object built on an application pointer needs refresh before its
- * held values mean anything, and a default-built proxy needs assign before use.
+ * held values mean anything, and a default-built proxy needs assign before use. Lines and circles
+ * can be evaluated at a parameter as ellipses and curves can: a line by the distance from its
+ * point, a circle by the angle from the x axis, which turns with the transform.
  */
 #include "model/node_geometry.h"
 
@@ -36,6 +38,19 @@
         m->apply_to_direction(*second);
 }
 
+// The point p + t * d and its derivatives, each written only when given. With d of unit length t
+// is the distance from p.
+void line_evaluation(const vector2& p, const vector2& d, double t, vector2* point, vector2* first,
+                     vector2* second)
+{
+    if (point)
+        *point = p + t * d;
+    if (first)
+        *first = d;
+    if (second)
+        second->set(0.0, 0.0);
+}
+
 }  // namespace
 
 int node_geometry::kind() const
@@ -135,18 +150,40 @@
 
 void frustum_geometry::parametric_evaluator(double t, vector2* point, vector2* first, vector2* second, int apply)
 {
-    // An ellipse is computed here from its centre, direction and radii; a type 4 curve is
-    // evaluated by the application and mapped afterwards. For other types the outputs stay
-    // unwritten.
-    if (type == 3) {
+    // Lines, circles and ellipses are computed here from the virtual accessors, which already
+    // apply the transform; a type 4 curve is evaluated by the application and mapped afterwards.
+    // For other types the outputs stay unwritten.
+    switch (type) {
+    case 1: {
+        vector2 p;
+        vector2 d;
+        line_point(p, apply);
+        line_direction(d, apply);
+        line_evaluation(p, d, t, point, first, second);
+        break;
+    }
+    case 2:
+    case geometry_type_circle_variant: {
+        // The direction the angle starts from is moved too, so that the point at t of the moved
+        // circle is the image of the point at t of the unmoved one.
+        vector2 c;
+        vector2 u(1.0, 0.0);
+        circle_center(c, apply);
+        map_direction(u, apply);
+        double r = circle_radius(apply);
+        ::ellipse_evaluation(c, u, r, r, t, point, first, second);
+        break;
+    }
+    case 3:
         ellipse_evaluation(t, point, first, second, apply);
-        return;
-    }
-    if (type != 4)
-        return;
-    frustum::parametric_evaluator(point, first, second, application, t);
-    transform2* m = applied_transform(apply);
-    map_curve(m, point, first, second);
+        break;
+    case 4:
+        frustum::parametric_evaluator(point, first, second, application, t);
+        map_curve(applied_transform(apply), point, first, second);
+        break;
+    default:
+        break;
+    }
 }
 
 void frustum_geometry::parametric_direction(vector2& out, int apply)
@@ -168,7 +205,8 @@
 {
     if (type == 4)
         return frustum::parametric_period(application);
-    if (type == 3)
+    // A circle is evaluated by angle, as an ellipse is.
+    if (type == 3 || is_circle_type(type))
         return ellipse_period;
     return 0.0;
 }
@@ -389,6 +427,12 @@
         map_curve(m, point, first, second);
         return;
     }
+    // The base version reads lines and circles through this proxy's accessors, which ask the target
+    // and apply the proxy's transform. It writes nothing for types without a parametric form.
+    if (type != 3) {
+        frustum_geometry::parametric_evaluator(t, point, first, second, apply);
+        return;
+    }
     // The target's ellipse, moved by this proxy's transform before evaluation.
     vector2 c;
     vector2 u;
